A command that goes out in several parts does not stay the command that was clicked. Its pauses serve events. If the operator selects other screens in a pause of a button's batches or of a linked Splice, the later parts go to the new block, and after a linked Splice the wall table can mark that block too. A button's remaining batches also go on after the link is closed and opened again. Every part should go to the block selected at the click, a link change should end a button's remaining batches, and the table should not mark a switch on a block or input it was not for.

The root of the problem is when the splice frames are built. sendFrames calls mainCom.getSpliceInstruction and mainCom.sendComList back to back, so a batch is built for whatever is selected at the moment that batch leaves. For a command with one batch and nothing before it, that moment is the click. For a command with several parts it is not, because sendComList takes a pause and the pauses serve events.

In sendRow the loop over plan.frames calls sendFrames once per frame. Each batch has its own pause, and the selection can move while that pause runs. A fan row set to manual, for instance, plans three batches. If the operator selects another block during the first one, the second and third are built for the new block, and neither block gets the whole setting.

The same loop ignores the link. The declaration of untilLinkChanges comes with a clear rule: a button's frames are one sequence, and nothing in it may go out after a close or an open of the link. sendComList probably applies this inside a single batch, but every call is a new batch that knows nothing of the earlier ones. A close and a reopen during the first batch therefore end that batch, and the second one starts fresh on the new link.

The linked Splice in switchSignal has the selection problem in a sharper form. One half goes to the matrix and the other to the splicing processor, with the matrix's response time between them. The sendSplice lambda holds the command and data codes but not the block, and switchInput reads the global matrixOutputs only when it runs. Whichever half goes second follows the selection as it is by then.

Take a matrix that wants its commands first, with selectedScreens holding "11" and matrixOutputs holding 3. The operator clicks Splice and selects screen "21", wired to output 4, during the pause. At present the matrix switches output 3, the splice frame addresses "21", and showSwitch runs while "21" is selected. With the batch built at the click, the matrix still switches output 3 and the splice frame addresses "11". The table is then not marked, because the selection no longer matches the command.

My approach is to separate building from sending. buildBatch takes a CommandDispatch::Frame and returns a SpliceBatch with the bytes, their texts and the pause. sendBatch sends one later. I reuse Frame as the parameter because it already has exactly the five values that sendFrames took, so the planner's frames and the hand-written ones for Splice and the scenes go through the same function.

The texts need care. getSpliceInstruction leaves them in mainCom.spliceComList, and the command log is probably filled from there while the batch is written. Once batches are built ahead, that list holds the texts of the last one built, or those of another command sent during a pause. sendBatch therefore puts the batch's own texts back before it calls sendComList. Without this the right bytes would go out under the wrong log lines, which is easy to miss when only the bytes are tested.

For the matrix half I cannot keep getMatrixSwitchInstruction, since it takes only the record and works from the current outputs. MatrixBuilders::switchBatch accepts the outputs as an argument and returns the texts, the commands and the signal type. buildSwitch stores the first and last of these in matrixComList and matrixSignalType, where the link's own function is documented to keep them. The refused-input prompt now checks the same outputs that the commands are built from. The record and the link are still passed in when the half runs, so the choice of link stays as late as it is now.

One alternative is to disable the wall table while a command is under way. That would block the operator for the whole of a slow wireless batch, and nested commands would have to agree on when to enable it again. Another is to save the globals and put them back around each late build, but that changes shared state behind the form. Keeping a value per command is simpler and touches nothing else.

For the link, sendBatches takes untilLinkChanges() once before the first batch and asks it before each one. It reacts to a change only, so a row clicked while the link is already closed behaves as it does now. I do not add this check to the Splice and scene lambdas, because LinkageSender::send is documented to end a linked sequence at a link change, and the unlinked form is a single batch.

The table is the awkward part. showSwitch takes no arguments, so it can only mark what the form holds when it is called, and in the linked path that is after the splice half and its pause. Calling it at the click would be simpler, but the table would then show a switch even if a close ended the sequence before the splice half. I keep the call where it is and make it only if the selected screens, the signal type and the input are all still those of the click. The cost is that the original block keeps its old label after such a change. I prefer that to a label on a block that was never switched.

Scene save, scene load and the browsing steps also move to buildBatch and sendBatch. They pass target 1 rather than 0, which probably means the whole wall, so I expect the same frames from them as before. The gain is that sendFrames can go, and that their texts are restored if another command runs in the pause between the halves.

The order without the matrix link barely moves. switchSignal builds the frame, then calls showSwitch, then sends, where today the frame is built after showSwitch. That matters only if marking the table changed the selection, which I do not expect but should confirm. In sendRow the Single rule's showSwitch still comes before the planning, and all building follows the two range prompts, so a refused address or number builds nothing.

Tests should change selectedScreens and matrixOutputs from a timer that fires during a pause. One case runs a row with several batches and expects every frame to address the first block. Two more run a linked Splice with matrixFirst true and then false, and expect both halves to belong to the first block and showSwitch not to be called. A control case without any change expects exactly one call. Another closes and reopens the link during a row's first batch and expects none of the later ones. The texts reported with each frame should be compared as well, with a second command sent in the pause.

@@ -18,15 +18,48 @@
 #include "matrix/matrixbuilders.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
-void sendFrames(const QString &commandCode, const QString &dataCode, bool perScreen, int targetType,
-                int pause)
-{
-    const QList<QByteArray> frames
-        = mainCom.getSpliceInstruction(commandCode, dataCode, perScreen, targetType);
-    mainCom.sendComList(frames, pause, false);
+// One batch of splice frames, built for the screens selected at the click.
+// The pauses of a command serve events, so a later part built only as it
+// goes out would follow a selection made in between.
+struct SpliceBatch
+{
+    QList<QByteArray> frames;
+    QStringList texts; // what the command log shows, index for index
+    int pause = 0;
+};
+
+SpliceBatch buildBatch(const CommandDispatch::Frame &frame)
+{
+    SpliceBatch batch;
+    batch.frames = mainCom.getSpliceInstruction(frame.command, frame.data, frame.perScreen,
+                                                frame.target);
+    batch.texts = mainCom.spliceComList;
+    batch.pause = frame.pause;
+    return batch;
+}
+
+void sendBatch(const SpliceBatch &batch)
+{
+    // Batches built or sent since this one was built left their texts here.
+    mainCom.spliceComList = batch.texts;
+    mainCom.sendComList(batch.frames, batch.pause, false);
+}
+
+// The batches of one button in order. A close or an open of the link ends
+// them all, not only the batch under way.
+void sendBatches(const QVector<SpliceBatch> &batches)
+{
+    const BatchStop linkChanged = untilLinkChanges();
+    for (const SpliceBatch &batch : batches) {
+        if (linkChanged())
+            return;
+        sendBatch(batch);
+    }
 }
 
 void showPrompt(const QString &text)
@@ -48,6 +81,19 @@
     box->open();
 }
 
+// The switch of the record's input to the outputs taken at the click, its
+// texts and signal type left in the link as for a switch it builds itself.
+QList<QByteArray> buildSwitch(Communication *link, const MatrixLinkage &record,
+                              const QList<int> &outputs)
+{
+    const MatrixBuilders::Batch batch = MatrixBuilders::switchBatch(record, outputs);
+    link->matrixComList = batch.texts;
+    link->matrixSignalType = batch.signalType;
+    if (batch.commands.isEmpty() && MatrixBuilders::refusesInput(record, outputs))
+        tellInputRefused(record);
+    return batch.commands;
+}
+
 } // namespace
 
 void CommandSender::sendRow(const QObject *window, const QString &objectName, Access access)
@@ -80,10 +126,14 @@
                                                "The sequence number must be 0 to 9999!"));
         return;
     }
+    // All are built before the first goes out, for the same selection.
+    QVector<SpliceBatch> batches;
+    batches.reserve(plan.frames.size());
+    for (const CommandDispatch::Frame &frame : plan.frames)
+        batches.append(buildBatch(frame));
     // A delayed power-on still under way ends at a later power command in
     // the link, whichever window sends it.
-    for (const CommandDispatch::Frame &frame : plan.frames)
-        sendFrames(frame.command, frame.data, frame.perScreen, frame.target, frame.pause);
+    sendBatches(batches);
 }
 
 // With the matrix linked, the splice half and the matrix half in the order
@@ -112,23 +162,33 @@
 {
     // The input the box and the cells show is the input routed.
     const int input = TypedChoice::settle(ui->matrix_type_cb) + 1;
+    const int signalIndex = ui->signal_type_cb->currentIndex();
     const QString command = commandCode(QStringLiteral("chan_Selec"));
     // empty outside the signal box
-    const QString data = commandCode(signalKey(ui->signal_type_cb->currentIndex()));
-    auto sendSplice = [&] { sendFrames(command, data, false, 0, 50); };
-    auto switchInput = [](Communication *link, const MatrixLinkage &record) {
-        const QList<QByteArray> commands = link->getMatrixSwitchInstruction(record);
-        if (commands.isEmpty() && MatrixBuilders::refusesInput(record, matrixOutputs))
-            tellInputRefused(record);
-        return commands;
+    const QString data = commandCode(signalKey(signalIndex));
+    // Both halves are for the block selected now, whatever is selected in
+    // the pause between them.
+    const QStringList screens = selectedScreens;
+    const QList<int> outputs = matrixOutputs;
+    const SpliceBatch splice = buildBatch({ command, data, false, 0, 50 });
+    auto switchInput = [&](Communication *link, const MatrixLinkage &record) {
+        return buildSwitch(link, record, outputs);
+    };
+    // The table takes the block, the type and the input from the form as it
+    // is when the switch is shown: changed since the click, they would mark
+    // a switch that was never sent.
+    auto formUnchanged = [&] {
+        return selectedScreens == screens && ui->signal_type_cb->currentIndex() == signalIndex
+            && ui->matrix_type_cb->currentIndex() + 1 == input;
     };
     auto sendSpliceAndShow = [&] {
-        sendSplice();
-        showSwitch();
+        sendBatch(splice);
+        if (formUnchanged())
+            showSwitch();
     };
     if (!sendLinked(input, switchInput, sendSpliceAndShow)) {
         showSwitch();
-        sendSplice();
+        sendBatch(splice);
     }
 }
 
@@ -140,7 +200,8 @@
     // Scenes as two upper-case hexadecimal digits (0A..10 above 9), the same
     // numbering that scene browsing recalls.
     const QString data = hexField(scene, 2);
-    auto sendSplice = [&] { sendFrames(command, data, false, 1, 50); };
+    const SpliceBatch splice = buildBatch({ command, data, false, 1, 50 });
+    auto sendSplice = [&] { sendBatch(splice); };
     auto preset = [&](Communication *link, const MatrixLinkage &record) {
         return link->getMatrixPlanInstruction(record, scene, recall);
     };
@@ -151,7 +212,8 @@
 void CommandSender::sendBrowseStep(const QString &d5, int index)
 {
     const QString command = commandCode(QStringLiteral("plan_transfer"));
-    auto sendSplice = [&] { sendFrames(command, d5, false, 1, 0); };
+    const SpliceBatch splice = buildBatch({ command, d5, false, 1, 0 });
+    auto sendSplice = [&] { sendBatch(splice); };
     auto preset = [&](Communication *link, const MatrixLinkage &record) {
         return link->getMatrixPlanInstruction(record, index, true);
     };
